The root file tests spell out the full `#SERVICE` line of a bouquet reference again and again, differing only in the leading fields and the bouquet name, so a wrong field is hard to spot. The tests for refused and repeated references also take expected text from `addReference` itself, so a fault in that text could pass there unnoticed. Please have the expected reference text spelled in one place, independent of the code under test, and build the two fresh root files without repeating the same steps. Every existing check must stay, with the same expected text.

The expected text of a bouquet reference is a long line: `#SERVICE`, ten numeric fields, `FROM BOUQUET`, a quoted name and `ORDER BY bouquet`. The tests write this line in full for the fresh TV and radio files, for the two plain references, for the line that is read before `addReference("a")`, and for the reference that keeps its carriage return and line feed. Between these copies only the third field and the name differ. The seven zeros and the fixed words are the same each time.

That repetition hides what matters. The comment in the first test explains that the fresh radio favourites carry `1:7:1`, while a reference added for radio carries `1:7:2`. To see this in the present literals, a reader has to compare two lines of about a hundred characters and find the one digit that differs. I want that digit to stand at the call site, next to the name, with the rest of the line out of the way.

There is a second weakness, which is more than style. The repeated-reference test compares `contentOf(root)` with `referenceTo(RootType::Radio, "new")` joined to itself. `referenceTo` builds a `RootFile`, calls `addReference` and returns what `write` produces, so both sides of the comparison come from the same code. The refused-reference test does the same for its last part, the reference to `"b"`.

A concrete fault shows the effect. Suppose `addReference` wrote `1:7:1` for a radio file. Under the present lines, the repeated-reference test would get two `1:7:1` lines on the left and two `1:7:1` lines on the right, and it would pass. The plain reference test would still catch the fault, so there is no hole in the suite as a whole, but this particular check says less than it seems to say.

I therefore add a helper, `serviceLine`, that assembles the expected line from plain string pieces and never touches `RootFile`. It takes the leading fields and the name. For `"1:7:2"` and `"new"` it gives `#SERVICE 1:7:2:0:0:0:0:0:0:0:FROM BOUQUET "new" ORDER BY bouquet` with a line feed at the end. With the fault above, the repeated-reference test would now expect two `1:7:2` lines, get two `1:7:1` lines and fail.

I considered passing a `RootType` to the helper instead of the leading fields. That would be shorter at the call site, but it would need a mapping from type to digit in the test, and the fresh radio file does not follow that mapping: its favourites line carries `1:7:1`. It would need an exception or an extra argument. Passing `"1:7:1"` or `"1:7:2"` as text avoids this, and it matches the wording of the existing comment, which stays true as it stands.

Another option is to use `referenceTo` for all expected values, since it already exists and would remove the literals too. That would spread the weakness I want to remove, because then no check would state the text on its own. So `referenceTo` stays, but only as the actual value in the plain reference test, where its result is compared with `serviceLine`. That test remains the direct check of the reference text for both types.

The first test also repeats itself in another way. It fetches `freshRootLines` for TV, passes elements 0 and 1 to `contentOf`, and then does the same for radio. A small helper, `freshContent`, takes the type and does both steps. The expectations then read as the `#NAME` line followed by `serviceLine`. For TV the value is still `#NAME Bouquets (TV)`, a line feed, and the favourites line with `1:7:1` and `userbouquet.favourites.tv`, so the expected text is what it is today.

The refused-reference test needs some care with lifetimes. At present `line` is a `constexpr std::string_view` over a literal, so its bytes live for the whole program. With `serviceLine` it becomes a `std::string`, and `addLine` requires that the bytes it receives outlive the root file. `line` is declared before `root` and is not modified afterwards, so this holds. `lessLineEnd` must remain a view into `line`, which is why I convert `line` to `std::string_view` before calling `substr`; otherwise `substr` would make a second string, which would be safe here but pointless.

That same test gives the helper a useful cross-check. `addReference("a")` is refused only if the reference equals a line as it was read, and the line in question is now `serviceLine("1:7:1", "a")` without its line feed. If the helper had a zero too many or a missing space, `EXPECT_FALSE(root.addReference("a"))` would fail. The final comparison becomes simpler as well, because `line` is already a string and the four conversions to `std::string` are no longer needed.

The last test is the edge case for the name. `"n\r\new"` contains a carriage return and a line feed, and a reference has to keep both. `serviceLine` appends the name without changing it, so the expected text is still `old`, a line feed, and a reference with both characters between its quotes. The helper must not tidy the name in any way, or this check would lose its point. The old line at the front stays a plain literal, since it is the result of dropping characters and should be readable directly.

Every assertion keeps its place and its expected value, and no new case is needed for the restructuring itself. What the tests pin down is the same text as now, with the difference that the refused and repeated reference checks state it on their own. The comment at the top of the file describes the helpers as building a file and returning what `write` produces. That would not be true of `serviceLine`, so I extend the comment to say that this helper only spells the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks RootFile, which collects the lines of a bouquet index and references to bouquets and
- * writes them with one line feed ending each line. The helpers build a file from lines or from one
- * reference and return what write produces.
+ * writes them with one line feed ending each line. The helpers contentOf, freshContent and
+ * referenceTo build a file from lines or from one reference and return what write produces, while
+ * serviceLine spells the expected text of a reference without using RootFile.
  */
 #include "text/root_file.hpp"
 
@@ -28,30 +29,41 @@
     return contentOf(root);
 }
 
+std::string freshContent(RootType type) {
+    const auto& lines = freshRootLines(type);
+    return contentOf({lines[0], lines[1]});
+}
+
 std::string referenceTo(RootType type, std::string_view name) {
     RootFile root(type);
     root.addReference(name);
     return contentOf(root);
 }
 
+// The expected line for the bouquet file `name`, line feed included. It is spelled here and not
+// taken from addReference, so that no check compares the code with itself. leadingFields holds the
+// first three fields, such as "1:7:1"; the other seven are always zero.
+std::string serviceLine(std::string_view leadingFields, std::string_view name) {
+    std::string line = "#SERVICE ";
+    line += leadingFields;
+    line += ":0:0:0:0:0:0:0:FROM BOUQUET \"";
+    line += name;
+    line += "\" ORDER BY bouquet\n";
+    return line;
+}
+
 TEST(RootFile, StartsAfreshWithItsNameAndTheFavourites) {
-    const auto& tv = freshRootLines(RootType::Tv);
-    EXPECT_EQ(contentOf({tv[0], tv[1]}),
-              "#NAME Bouquets (TV)\n"
-              "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.favourites.tv\" ORDER BY bouquet\n");
-    const auto& radio = freshRootLines(RootType::Radio);
+    EXPECT_EQ(freshContent(RootType::Tv),
+              "#NAME Bouquets (TV)\n" + serviceLine("1:7:1", "userbouquet.favourites.tv"));
     // Both fresh favourites lines carry 1:7:1, while a reference added for radio carries 1:7:2, as
     // the next test shows.
-    EXPECT_EQ(contentOf({radio[0], radio[1]}),
-              "#NAME Bouquets (Radio)\n"
-              "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.favourites.radio\" ORDER BY bouquet\n");
+    EXPECT_EQ(freshContent(RootType::Radio),
+              "#NAME Bouquets (Radio)\n" + serviceLine("1:7:1", "userbouquet.favourites.radio"));
 }
 
 TEST(RootFile, RefersToTvAndRadioBouquets) {
-    EXPECT_EQ(referenceTo(RootType::Tv, "userbouquet.a.tv"),
-              "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.a.tv\" ORDER BY bouquet\n");
-    EXPECT_EQ(referenceTo(RootType::Radio, "userbouquet.a.radio"),
-              "#SERVICE 1:7:2:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.a.radio\" ORDER BY bouquet\n");
+    EXPECT_EQ(referenceTo(RootType::Tv, "userbouquet.a.tv"), serviceLine("1:7:1", "userbouquet.a.tv"));
+    EXPECT_EQ(referenceTo(RootType::Radio, "userbouquet.a.radio"), serviceLine("1:7:2", "userbouquet.a.radio"));
 }
 
 TEST(RootFile, KeepsTheLinesAndTheirOrder) {
@@ -74,8 +86,9 @@
 }
 
 TEST(RootFile, AddsNoReferenceThatEqualsALineAsItWasRead) {
-    constexpr std::string_view line = "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"a\" ORDER BY bouquet\n";
-    const auto lessLineEnd = line.substr(0, line.size() - 1);
+    // root keeps views of this string, which therefore comes before it.
+    const auto line = serviceLine("1:7:1", "a");
+    const auto lessLineEnd = std::string_view(line).substr(0, line.size() - 1);
     RootFile root(RootType::Tv);
     root.addLine(line);
     const auto carried = std::string(lessLineEnd) + "\r";
@@ -90,8 +103,7 @@
     EXPECT_TRUE(root.addReference("b"));
     // Three lines written as the same text plus the reference to "a" give four equal lines, then
     // the reference to "b".
-    EXPECT_EQ(contentOf(root), std::string(line) + std::string(line) + std::string(line) + std::string(line) +
-                                   referenceTo(RootType::Tv, "b"));
+    EXPECT_EQ(contentOf(root), line + line + line + line + serviceLine("1:7:1", "b"));
 }
 
 TEST(RootFile, AddsAReferenceAsOftenAsItIsAskedFor) {
@@ -99,7 +111,8 @@
     EXPECT_TRUE(root.addReference("new"));
     // Only lines that were read stop a reference; an earlier reference does not.
     EXPECT_TRUE(root.addReference("new"));
-    EXPECT_EQ(contentOf(root), referenceTo(RootType::Radio, "new") + referenceTo(RootType::Radio, "new"));
+    const auto reference = serviceLine("1:7:2", "new");
+    EXPECT_EQ(contentOf(root), reference + reference);
 }
 
 TEST(RootFile, LeavesReferencesAsTheyAre) {
@@ -107,7 +120,7 @@
     root.addLine("o\rld\r\n");
     // "n\r\new" holds a carriage return and a line feed, which a reference keeps, unlike a line.
     root.addReference("n\r\new");
-    EXPECT_EQ(contentOf(root), "old\n#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"n\r\new\" ORDER BY bouquet\n");
+    EXPECT_EQ(contentOf(root), "old\n" + serviceLine("1:7:1", "n\r\new"));
 }
 
 }  // namespace
